A device may send a name or other text that contains line breaks, tabs or other control characters. GridRowView puts these into the table cell as they are, although a row has room for only one line. Texts written to the table's displayed columns should read as a single line, with a space where control characters separated two words. The exact text must still be what goes back to the device, also when it was written as an edit. MAC addresses and the internal columns must keep their text unchanged, because other code relies on their exact value.

WriteCell converts its text with FromDeviceText and hands the result to SetCellValueBatched. FromDeviceText replaces only bytes that are not well-formed UTF-8. A line feed, a carriage return or a tab is perfectly good UTF-8, so it goes into the cell unchanged. WriteEditedCell makes the same conversion and has the same gap.

The rows of this table are one line high: AddRow gives each new row the default height. The toolkit's text renderer probably splits a cell's text at line feeds, so a name with a break in it shows as two lines squeezed into one row. Other control characters have no useful glyph. The filter suffers too, because FilterRows looks for the typed text inside the cell, and a search for two words with a space between them misses a cell that has a line break there.

The view already has the means to show one thing and send another. WriteCell keeps the original bytes through SetCellDeviceBytes when the text is not UTF-8, and DeviceCell is documented to return the bytes WriteCell was given while the cell still shows their text. Control characters fit the same arrangement: the cell shows a cleaned line, and the written bytes stay beside it. So I need no new storage and no change to the interface.

Replacing the characters without keeping the bytes would be simpler, but it would be wrong. A device name that nobody touched would then go back to its device with a space where the device had a break. Cleaning the text in the renderer would avoid that, but the renderer belongs to the grid, and the filter would still search the raw text. Doing it at the point where the view writes the cell serves both.

For the replacement I choose an ordinary space instead of a visible symbol for each control character. A symbol outside ASCII would make a name fail IsNameAscii when the user edits it, whereas a space passes. A run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end of the text is dropped, because it separates nothing there.

The characters I treat this way are the codes below 0x20, those from 0x7F up to and including 0x9F, and the two Unicode separators 0x2028 and 0x2029. The separators are not control codes in the strict sense, but they exist only to end a line or a paragraph. The no-break space at 0xA0 stays as it is, as do ordinary spaces, even several in a row. JoinLines therefore leaves any text without these characters identical.

Two groups of columns must stay out of this. The internal columns hold per-row data that is never shown, such as the account name and password, so there is nothing to gain on screen and Cell must keep returning their text unchanged. The kind field in GridColumnTable identifies them. Columns that are merely hidden by default can be turned on by the user, so they are treated like shown ones.

The other exception is the MAC column. FindRowByMac compares the converted argument with the cell and promises an exact match. If the cell were cleaned and the argument were not, a row written with an odd MAC text could no longer be found by that same text. Cleaning both sides would let two different texts match the same row, and a text made only of control characters would match an empty cell. Leaving the MAC text alone keeps the lookup as exact as it is today.

Take "Lobby\r\ncamera" written to the MACHINENAME cell. At present IsUtf8Text accepts it, so no bytes are stored, and the cell itself contains the carriage return and line feed. With the new code the cell shows "Lobby camera", the comparison with the converted text finds a difference, and the thirteen original bytes are stored. Cell then gives "Lobby camera", while DeviceCell gives "Lobby\r\ncamera".

A second example combines both reasons for keeping bytes: "Caf\xE9\n", where the byte 0xE9 does not begin a complete sequence. Today the cell holds "Caf", the replacement character U+FFFD and the line feed, and the bytes are already stored because the text is not UTF-8. Afterwards the cell holds "Caf" and U+FFFD without the line feed, and the same five bytes are stored. The condition in WriteCell is therefore an "or": bytes are kept when the line was altered or when the text is not UTF-8.

WriteEditedCell needs more care, because today it does not touch the stored bytes at all. The table drops them by itself when the cell's text changes and keeps them when the text stays the same. If I cleared them on each edit, writing the shown text back unchanged would lose the device's exact name. So an edit stores bytes only when its own text was altered for display, and in every other case it leaves them to the table as before. The store has to come after SetCellValueBatched, since changing the text would otherwise discard the new bytes.

The visible consequence for callers is that Cell returns the single line for the displayed columns, because it reads the text in the grid. That suits code that compares or prints a cell, and whoever sends a value to the device has DeviceCell for it. WriteStatus goes through WriteCell, so a status text containing a break also becomes one line. I note the distinction beside Cell, and the comment at the top of the source has to mention the second reason for stored bytes.

ShownTextOf returns the text together with a flag saying whether it differs from the full conversion. Both writers need that answer, and deriving it in one place keeps them from disagreeing about which columns are exempt. The column index is safe to use in GridColumnTable, because both writers have already refused a negative one and ColumnIndexByKey returns a position in that same table.

A test should write "Lobby\r\ncamera" as a name and check Cell and DeviceCell, then do the same through WriteEditedCell. It should check that "\tLobby\n" shows as "Lobby", that "Lobby  camera" keeps both spaces, and that a password with a tab comes back from Cell unchanged. A MAC text with a trailing line feed should still be found by exactly that text and not by the one without it. Finally, writing the shown line back as an edit should leave DeviceCell with the original bytes, and writing a different name should make DeviceCell return the new one.

@@ -1,9 +1,10 @@
 /*
  * Maps RowView's key-addressed UTF-8 calls onto CustomGrid cells. Each key is looked up as a
  * column index, and an unknown key or an out-of-range row reads "" or -1, or does nothing. Text is
- * shown through FromDeviceText, and text that is not UTF-8 is also stored as bytes beside the
- * cell, so DeviceCell can hand back the exact bytes. Rows are found by scanning the MAC column
- * from the top.
+ * shown through FromDeviceText and, outside the MAC and internal columns, as one line: control
+ * characters between words become a space. Text that is not UTF-8, or that was changed to fit one
+ * line, is also stored as bytes beside the cell, so DeviceCell can hand back the exact bytes. Rows
+ * are found by scanning the MAC column from the top.
  */
 #include "GUI/GridRowView.h"
 
@@ -20,6 +21,57 @@
 // there is none.
 int ColumnOf(const std::string& key) { return ColumnIndexByKey(wxString::FromUTF8(key.c_str())); }
 
+// A character that ends a line or has no glyph of its own: the control codes below the space, the
+// ones from DEL to 0x9F, and the Unicode line and paragraph separators.
+bool IsControlChar(const wxUniChar& c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line: each run of control characters between other characters becomes one space,
+// and a run at either end is dropped. Spaces already in the text stay as they are.
+wxString JoinLines(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Columns whose cells keep control characters: the internal ones, which are never shown, and the
+// MAC column, whose text rows are found by. `col` is a valid column index.
+bool HoldsExactText(int col)
+{
+    return GridColumnTable[static_cast<size_t>(col)]->kind == kColumnKindInternal ||
+           col == ColumnIndexByKey(ColumnKeyMacAddr());
+}
+
+// What a cell shows for a written text.
+struct ShownText {
+    wxString text;
+    // Control characters were replaced or dropped, so `text` cannot give the written text back.
+    bool altered = false;
+};
+
+ShownText ShownTextOf(int col, const std::string& written)
+{
+    const wxString full = FromDeviceText(written);
+    ShownText shown;
+    shown.text = HoldsExactText(col) ? full : JoinLines(full);
+    shown.altered = shown.text != full;
+    return shown;
+}
+
 }  // namespace
 
 bool GridRowView::IsRow(int row) const { return row >= 0 && row < grid_.GetNumberRows(); }
@@ -32,7 +84,8 @@
     if (col < 0)
         return -1;
     const wxString wanted = FromDeviceText(mac);
-    // Exact match on the converted text; with duplicate MACs, the topmost row wins.
+    // Exact match on the converted text, which the MAC column holds without joining its lines (see
+    // HoldsExactText); with duplicate MACs, the topmost row wins.
     for (int row = 0; row < grid_.GetNumberRows(); ++row) {
         if (grid_.GetCellValue(row, col) == wanted)
             return row;
@@ -55,6 +108,8 @@
     return -1;
 }
 
+// Reads the text as the cell shows it, so a name written with a line break has a space there;
+// DeviceCell gives the name as it was written.
 std::string GridRowView::Cell(int row, const std::string& key) const
 {
     const int col = ColumnOf(key);
@@ -78,9 +133,12 @@
     const int col = ColumnOf(key);
     if (col < 0 || !IsRow(row))
         return;
-    grid_.SetCellValueBatched(row, col, FromDeviceText(text));
-    // Bytes the shown text cannot give back are kept beside it.
-    grid_.SetCellDeviceBytes(row, col, IsUtf8Text(text) ? std::string() : text);
+    const ShownText shown = ShownTextOf(col, text);
+    grid_.SetCellValueBatched(row, col, shown.text);
+    // Bytes the shown text cannot give back are kept beside it: those that are not UTF-8, and
+    // those whose control characters the cell does not show.
+    const bool keepBytes = shown.altered || !IsUtf8Text(text);
+    grid_.SetCellDeviceBytes(row, col, keepBytes ? text : std::string());
 }
 
 void GridRowView::WriteStatus(int row, const std::string& text) { WriteCell(row, ToUtf8(ColumnKeyStatus()), text); }
@@ -93,7 +151,12 @@
     // The edit is shown only by the background colour; ClearEditMarks puts back the default
     // colour.
     grid_.SetCellBackgroundColour(row, col, EditedCellColour);
-    grid_.SetCellValueBatched(row, col, FromDeviceText(text));
+    const ShownText shown = ShownTextOf(col, text);
+    grid_.SetCellValueBatched(row, col, shown.text);
+    // Only an altered text stores its bytes. Otherwise the table decides: it drops the old bytes
+    // when the cell's text changed and keeps them when the edit wrote the same text again.
+    if (shown.altered)
+        grid_.SetCellDeviceBytes(row, col, text);
 }
 
 void GridRowView::ClearEditMarks(int row)
